The row and column layouts of Menu carry the same centring arithmetic twice, once per axis and with opposite signs. Three touch paths likewise each spell out how the selected item is let go before its unselected() call. A correction to either rule has to be repeated by hand, and a missed copy would leave the layouts or the touch paths disagreeing. Please state each rule once in Menu's implementation. This is a pure cleanup: item positions, the order of selected, unselected and activate calls, and the public interface must stay as they are.

Two rules in this class are written out more than once. The first is how items are spread along an axis around the menu's origin, which alignItemsHorizontally and alignItemsVertically both contain in full. The second is how the menu lets go of the item under the finger, which dropTouch, onTouchMoved and onTouchEnded each do with their own sequence of statements. Nothing computes a wrong result today; the cost is that every change to one of these rules has to be made in several places.

The two layout functions follow the same steps. Each sums the scaled lengths plus one padding per item, starting from minus one padding, then halves the total to find the starting edge. It then walks the items, placing each centre half a length in and advancing by the length plus the padding. The row starts at -width / 2 and adds, while the column starts at height / 2 and subtracts. Apart from the axis, that sign is the only real difference, and it is easy to overlook among two sets of local variables.

The touch paths share a subtler rule. The reference is moved out of selectedItem_ before unselected() runs, so that code called from there finds no selected item, and the local reference keeps the item alive during the call. Only dropTouch explains this. onTouchMoved and onTouchEnded depend on it just as much, but a reader of those two sees only a move followed by a reset and has to work out why the order matters.

The reset() after each move is also redundant. The move constructor of RefPtr sets the source pointer to nullptr, so selectedItem_ is already empty when reset() runs. That is guaranteed by the class itself and is not an accident of a moved-from state, so I can drop the call without weakening anything.

For the touch rule I want a file-local function, unselectHeld, that takes the RefPtr slot by reference, moves the item out, calls unselected() if there was one, and returns the reference. Returning it matters for onTouchEnded, which still needs the item afterwards to decide whether to activate it. The other two callers ignore the result, so the temporary releases the item at the end of the statement. In onTouchMoved that is still before selectedItem_ receives the new item, as it is now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. Calling dropTouch from onTouchMoved is not an option either, because it sets touchId_ to -1, whereas a finger that slides off an item must remain tracked so that it can slide back on. The shared part is therefore only the handling of selectedItem_, and touchId_ stays with the callers.

In onTouchEnded the assignment of touchId_ has to come before the call to unselectHeld, because unselected() now runs inside it. At present the item is moved out first and touchId_ is cleared second, but both happen before unselected(). No outside code runs between those two statements, so swapping them cannot be observed. The check of the item's parent and enabled state still follows unselected(), and activate() still comes last.

For the layouts I want a file-local template, alignCentred, which receives the items, the padding, a function for the length of an item along the axis and a function that places an item at a given centre. Passing two small lambdas keeps each axis readable: the row uses width and scaleX and sets x, and the column uses height and scaleY and sets y. A boolean for the direction would put branches into the shared loop and make the call sites harder to read.

The template measures from the negative end, which suits the row directly. The column needs its first item at the top, so its lambda places the item at 0 - centre. I prefer that to a plain unary minus because a single item has a centre of exactly 0, and negating it would yield -0, which compares equal but is not the same value as today and would print differently. Subtracting from zero keeps positive zero. Otherwise the column's arithmetic is the present arithmetic with every sign mirrored, and rounding to nearest is symmetric, so the positions do not drift.

Take two items 40 wide with a padding of 5. The present row computes a width of 85, starts at -42.5 and puts the centres at -22.5 and 22.5; alignCentred goes through the same numbers. Take two items 30 tall with a padding of 10. The present column computes 70, starts at 35 and puts the centres at 20 and -20. The shared loop starts at -35 and yields -20 and then 20, which the column's lambda turns into 20 and then -20, so the first item is still on top.

The early return for an empty menu becomes unnecessary. With no items both loops run zero times, no position is set, and the unused total is harmless. Negative padding and scaled items need no special treatment, because both values enter the sums exactly as they do now. The comment about the (0.5, 0.5) anchor applies to both directions, so it belongs with the shared loop.

Tests should fix the behaviour, not the helpers. The program's menu tests already align with paddings of 20 and 10; useful cases beside them are items of different lengths, a scaled item, a single item and an empty menu, in both directions. For touches, I would pin down that selectedItem() is already nullptr inside unselected() when a touch moves off, lifts or is cancelled. I would also pin down that lifting on an item calls unselected() before activate(), and that an item which disables itself in unselected() is not activated.

@@ -10,6 +10,36 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Empties `slot`, tells the item it held (if any) that no touch is on it, and returns that item.
+// Moving the reference out keeps the item alive through unselected(), while the slot is already
+// empty if that call comes back to the menu.
+RefPtr<MenuItem> unselectHeld(RefPtr<MenuItem>& slot) {
+    RefPtr<MenuItem> item = std::move(slot);
+    if (item) item->unselected();
+    return item;
+}
+
+// Spreads the items along one axis, centred on 0 and `padding` apart, from the negative end up.
+// `lengthOf(item)` is an item's length on that axis; `placeAt(item, centre)` puts its centre
+// there, which relies on the (0.5, 0.5) anchor set by the MenuItem constructor.
+template <class LengthOf, class PlaceAt>
+void alignCentred(const std::vector<MenuItem*>& items, float padding, LengthOf lengthOf, PlaceAt placeAt) {
+    // Starts one padding short because the loop adds one per item: two items 40 long, 5 apart,
+    // make 85, so their centres land at -22.5 and 22.5.
+    float total = -padding;
+    for (MenuItem* item : items) total += lengthOf(*item) + padding;
+    float edge = -total / 2;
+    for (MenuItem* item : items) {
+        const float length = lengthOf(*item);
+        placeAt(*item, edge + length / 2);
+        edge += length + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -68,12 +98,7 @@
 
 void Menu::dropTouch() {
     touchId_ = -1;
-    // Moving the reference out keeps the item alive through unselected(), while selectedItem_ is
-    // already empty if that call comes back here.
-    if (RefPtr<MenuItem> item = std::move(selectedItem_)) {
-        selectedItem_.reset();
-        item->unselected();
-    }
+    unselectHeld(selectedItem_);
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
@@ -95,10 +120,7 @@
     MenuItem* item = itemAt(touch.location());
     if (item == selectedItem_.get()) return;
     RefPtr<Menu> keep(this);
-    if (RefPtr<MenuItem> old = std::move(selectedItem_)) {
-        selectedItem_.reset();
-        old->unselected();
-    }
+    unselectHeld(selectedItem_);
     // Off every item this becomes null while touchId_ stays, so sliding back on selects again, and
     // lifting in between activates nothing.
     selectedItem_ = item;
@@ -108,11 +130,9 @@
 void Menu::onTouchEnded(const Touch& touch) {
     if (touch.id() != touchId_) return;
     RefPtr<Menu> keep(this); // activation may close the menu's pop-up
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_.reset();
     touchId_ = -1;
+    RefPtr<MenuItem> item = unselectHeld(selectedItem_);
     if (!item) return;
-    item->unselected();
     // Checked again because unselected() may have removed or disabled the item.
     if (item->parent() == this && item->isEnabled()) item->activate();
 }
@@ -136,35 +156,19 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const std::vector<MenuItem*> all = items();
-    if (all.empty()) return;
-    // Starts one padding short because the loop adds one per item: two items 40 wide, 5 apart,
-    // make 85, so their centres land at -22.5 and 22.5.
-    float width = -padding;
-    for (MenuItem* item : all) width += item->contentSize().width * item->scaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        const float w = item->contentSize().width * item->scaleX();
-        // Places the item's centre, which relies on the (0.5, 0.5) anchor set by the MenuItem
-        // constructor.
-        item->setPosition({x + w / 2, 0});
-        x += w + padding;
-    }
+    alignCentred(
+        items(), padding,
+        [](const MenuItem& item) { return item.contentSize().width * item.scaleX(); },
+        [](MenuItem& item, float centre) { item.setPosition({centre, 0}); });
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const std::vector<MenuItem*> all = items();
-    if (all.empty()) return;
-    float height = -padding;
-    for (MenuItem* item : all) height += item->contentSize().height * item->scaleY() + padding;
-    // Starts at the top edge and works down: two items 30 tall, 10 apart, make 70, so their
-    // centres land at 20 and -20.
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        const float h = item->contentSize().height * item->scaleY();
-        item->setPosition({0, y - h / 2});
-        y -= h + padding;
-    }
+    // Mirrored so that the first item is at the top: two items 30 tall, 10 apart, make 70, so
+    // their centres land at 20 and -20. Subtracting from 0 keeps a centred item at 0, not -0.
+    alignCentred(
+        items(), padding,
+        [](const MenuItem& item) { return item.contentSize().height * item.scaleY(); },
+        [](MenuItem& item, float centre) { item.setPosition({0, 0 - centre}); });
 }
 
 } // namespace engine
